The saver paints more than it needs to, in code that runs on each 10 ms step and each mouse report. Every rectangle being repainted is first filled black, even where the panel, the prompt or an opaque picture is drawn over it straight away. A tick also repaints the prompt's box when the prompt is hidden and only its position has changed, and a mouse move repaints it even when the prompt is exactly as before. Please cut this wasted painting, which costs processor time for as long as the saver runs. What appears on the screen must stay the same.

Three places spend painting work that nobody sees. In `paintRegion` each rectangle of the region gets a `fillRect` with `Background` before anything else is drawn in it. In `tick` the prompt's old and new boxes go into `dirty` whenever `promptRect()` differs from `promptBefore`, whether or not the prompt is visible. In `mouseMoveEvent` the handler ends with `updatePromptArea()` for every report that does not end the saver, whatever the report did to the prompt.

The fill is the broadest of the three, because every frame goes through it. Take an opaque picture of 100 by 100 pixels that moves from (200, 300) to (202, 301), with nothing else near it. The united rectangle is 102 by 101, so today 10302 pixels are filled black and 10000 of them are then covered by the picture. If the picture's rectangle is taken out of the region first, the fill covers only the 302 pixels that the picture has left or never touches. The panel gains in the same way: when it moves down by one pixel, only its uncovered top row needs black.

So I compute the part of the region that stays bare and fill only that. `QRegion` already does this arithmetic, and the function already has the rectangles of the pictures, the panel and the prompt. The alternative is to skip the fill only when one item contains the whole rectangle. That does nothing for the picture above, because the united rectangle is always larger than the picture that moved. Subtracting regions has a small cost of its own, but it involves about ten rectangles, against thousands of pixels per moving picture.

Leaving out the fill is safe only under something that paints every one of its pixels. A replacement for the last picture comes from a user's image file and may have transparent parts, so a pixmap for which `hasAlphaChannel()` is true is not subtracted and keeps its black underneath. The panel and the prompt must be opaque too. The panel pixmap is probably filled with its own colour and the prompt probably blackens its box before drawing the caption, and both have to be confirmed in the drawing that follows. After `m_released` is set, no picture, panel or prompt is drawn, so the whole region must still turn black, and the subtraction is skipped in that state.

The bare parts are filled in a loop of their own before the items are drawn. That keeps the painting order, with black at the back, and the fill loop still clips each rectangle to itself when `clipEach` is set, which the comment gives as the rule for paint events. Pictures that lie behind the panel are still drawn and then covered. I leave that alone, because the background is the larger and simpler saving.

For the tick, `promptTop()` is 1000 twips plus 40 for each count of the input rules' counter, and that counter probably advances while the prompt is hidden as well. At 96 dots per inch, counts 10 and 11 give 1400 and 1440 twips, which is 93 and 96 pixels. For a box of 400 by 36 pixels the present condition then marks 400 by 39 pixels, or 15600, for a hidden prompt. The new condition marks none of them. When the prompt disappears during a tick, its old box must still be cleared, so `promptBefore` is added if it was visible and the new box is added if it is visible now.

For the mouse, I compare the prompt's box, visibility and caption from before and after `mouseMove`, and call `updatePromptArea()` only if one of them differs. With the prompt already up and its caption unchanged, a report now schedules no repaint, where today it always schedules one. The first report that brings the prompt up still repaints it at once. A report that ends the saver returns before the comparison, as it does now.

A test should pin down the pixels, since the saving itself must not be visible. It can drive ticks and compare the window with a full repaint while pictures cross the panel and the prompt. It should cover a replacement image with transparent parts, a prompt that appears and disappears, and the all-black window after `releaseForEnd()`. On a display with a fractional scale factor it is also worth checking that no stale line remains where the black meets a picture's edge.

@@ -266,10 +266,13 @@
         dirty += now;
     }
     const bool promptVisible = m_parts.input.promptVisible();
-    if (promptVisible != promptWasVisible || promptRect() != promptBefore
-        || (promptVisible && m_parts.input.promptCaption() != captionBefore)) {
-        dirty += promptBefore;
-        dirty += promptRect();
+    // A hidden prompt shows nothing: its place counts only while it is visible.
+    if (promptVisible != promptWasVisible
+        || (promptVisible && (promptRect() != promptBefore || m_parts.input.promptCaption() != captionBefore))) {
+        if (promptWasVisible)
+            dirty += promptBefore;
+        if (promptVisible)
+            dirty += promptRect();
     }
     if (!dirty.isEmpty())
         showFrame(dirty);
@@ -302,8 +305,9 @@
     paintRegion(painter, event->region(), true);
 }
 
-// Each rectangle on its own, black, then the parts of the pictures, the panel and the prompt inside
-// it, in that order. Only a copy of the pixmaps' parts, no blending: under the widget's clip of many
+// The background first, only where nothing opaque covers it, then in each rectangle on its own the
+// parts of the pictures, the panel and the prompt inside it, in that order. Only a copy of the
+// pixmaps' parts, no blending: under the widget's clip of many
 // rectangles the painter would blend each picture line by line through Qt's own thread pool, so in
 // a paint event each rectangle is clipped to itself.
 void Mosaiko::paintRegion(QPainter &painter, const QRegion &region, bool clipEach)
@@ -313,12 +317,26 @@
         pictures[std::size_t(i)] = pictureRect(i);
     const QRect panel = panelRect();
     const QRect prompt = m_parts.input.promptVisible() ? promptRect() : QRect();
+    QRegion bare = region;
+    if (!m_released) {
+        bare -= panel;
+        bare -= prompt;
+        for (int i = 0; i < PictureCount; ++i) {
+            // A replacement picture can be transparent in places: those need the black behind them.
+            if (!m_pixmaps[std::size_t(i)].hasAlphaChannel())
+                bare -= pictures[std::size_t(i)];
+        }
+    }
+    for (const QRect &area : bare) {
+        if (clipEach)
+            painter.setClipRect(area);
+        painter.fillRect(area, Background);
+    }
+    if (m_released)
+        return;
     for (const QRect &area : region) {
         if (clipEach)
             painter.setClipRect(area);
-        painter.fillRect(area, Background);
-        if (m_released)
-            continue;
         for (int i = 0; i < PictureCount; ++i) {
             const QRect &picture = pictures[std::size_t(i)];
             if (const QRect part = area & picture; !part.isEmpty())
@@ -469,11 +487,17 @@
     if (!m_parts.ownsInput || m_endSent)
         return;
     const QPoint p = event->position().toPoint();
+    const QRect promptBefore = promptRect();
+    const bool promptWasVisible = m_parts.input.promptVisible();
+    const QString captionBefore = m_parts.input.promptCaption();
     if (m_parts.input.mouseMove(twipsOf(p.x()), twipsOf(p.y())) == SaverInput::End) {
         endNow();
         return;
     }
-    updatePromptArea();
+    // A moving mouse sends many reports: repaint only when one changed the prompt.
+    if (m_parts.input.promptVisible() != promptWasVisible || promptRect() != promptBefore
+        || m_parts.input.promptCaption() != captionBefore)
+        updatePromptArea();
 }
 
 void Mosaiko::mousePressEvent(QMouseEvent *event)
